The ghost chase tests arm the chase through a helper that waits for the loader, so no tick ever runs while the ghost is still loading. In play the loader is a worker thread, and the dungeon keeps ticking beside it. Please cover that period. No ghost may appear before its load is done. The sound reference must still play meanwhile. A load that fails late must disarm the chase only then, and the next 0x3C57 must load again. A second load must bring its own ghost. A chase that blocks on its loader should fail these cases, not hang them.

The helper `arm()` sends `ghostResetReference`, asserts that `ghostChase.loader` is valid and then calls `wait()` on it straight away. Whatever a case does after `arm()`, it does with a finished loader. The fake behind `loadGhostAsset` fits that picture: it increments `loads`, throws if `loaderError` is set, and otherwise returns `asset` at once. Nothing in the fixture can keep a load going while the chase ticks.

The real program is different. The chase header says that the reference 0x3C57 loads the ghost on a worker thread, and the loader there decodes a whole video and cuts sprites out of it. The dungeon therefore probably ticks many times between the request and the result. A mistake in that period, such as a spawn without an asset or a blocking `get()`, is the kind that a helper which always waits keeps out of sight.

I need a way to hold the fake loader and let it go from the test. An atomic flag in `ChaseFakes`, next to the existing atomic `loads`, is enough. `install()` puts the flag back to false, so a case that says nothing about it gets a loader that runs straight through, as it does today. The fake looks at the flag after `++loads` and before it throws or returns.

A fixed sleep in the loader would be simpler, but it makes the outcome depend on the scheduler. If the sleep is short, a slow machine may finish the load before the test reaches its checks. If it is long, each run pays for it. With a flag the test decides when the load ends, so the checks made during the load do not race with its end.

A pure flag has one weakness. If the chase ever blocks on its loader inside `updateGhostChase`, the main thread never gets to clear the flag, and the test program hangs. So the fake holds for at most five seconds of `steady_clock` time. After that it goes on, the blocked tick returns with the asset collected, and the check that there is no asset yet fails with a readable message. The limit does not delay a healthy run, because the test clears the flag long before.

`TearDown()` calls `shutdownGhostChase()`, which the header describes as waiting for a running loader. If a fatal assertion ends a case while the loader is held, that wait would last until the five seconds are over. Clearing the flag first in `TearDown()` avoids the delay. This matters only for a failing case, but that is when a quick and clear result is most useful.

`arm()` naturally splits into two halves: sending the reference, and waiting for the loader. I make them `startLoading()` and `finishLoading()` and let `arm()` call both, so its users keep the same behaviour. The assertion on `loader.valid()` has to sit in `finishLoading()`, directly before `wait()`. A fatal assertion returns only from the function it stands in, and waiting on an invalid future is undefined behaviour.

The first case holds the loader, ticks once and then ticks five seconds more. With the present `arm()`, the asset is ready at the first tick, so a tick of five seconds afterwards finds the countdown over and brings a ghost. With the loader held, the same five seconds must leave `armed` true, `asset` empty, `loader` still valid, the ghost invisible and the list of calls empty.

After the release I have to be careful about what I expect. The countdown may have started with the first tick, or it may start only once the asset is there, and the header does not settle this. So the case runs a zero-length tick, checks that the asset was collected, and advances one second before it expects the ghost. Under the first reading the ghost has been there for one tick by then. It starts at least six cells away and moves as for a tenth of a second, so it cannot have reached the player. Both readings therefore pass, and the case pins down only what is promised.

The second case sends `ghostSoundReference` while the loader is held. The expected calls are the video load and `playPcmEffect`, and the chase must stay armed with its loader untouched. The fake player then reports a playing clip, so the countdown cannot begin, even three seconds after the load is done. Once `pcmPlaying` is false, a zero-length tick starts the countdown and a further second brings the ghost, with `playPcmEffectAt` as the last call.

The third case concerns a late failure. Today an error set in `loaderError` is thrown before the first tick, so a test sees only the state after it. With the loader held, two seconds of ticks must leave the chase armed and the log without the error text. After the release, one tick disarms the chase and logs the error. A further two seconds must not start a load, which I check through `loads` staying at 1 and the loader being invalid. Then `loaderError` is cleared, `spawn()` arms the chase again, and `loads` becomes 2.

The fourth case starts a second load during a chase. The fake asset gets a new `loadId`, 78 in place of 77, and a sound buffer of its own. While the second load is held, neither the first ghost nor its asset may come back, even after two seconds. After the release the collected asset must carry 78, and the clip that plays must be that asset's sound and not the first one. I keep the first clip in a local variable, so the two buffers cannot share an address and the comparison means something.

The threads need a little attention. The worker reads `loaderError` and `asset`, which are plain members. The cases change them only before a load starts or after `finishLoading()` has waited for it, so no read and write overlap. The count in `loads` is compared only after the wait as well, because a held worker may not have been scheduled yet when the checks during the load run.

I leave out one situation on purpose: a second 0x3C57 while the first load is still held. If the loader comes from `std::async`, replacing its future waits for the running task, so the main thread would sit there until the five seconds are over. Whether that wait is wanted is a question about the chase itself, and I do not want a test to decide it. The cases here use the declarations that the file already includes, plus `steady_clock` from `<chrono>`.

@@ -42,6 +42,8 @@
     static inline GhostAsset asset;
     static inline const char* loaderError = nullptr;
     static inline std::atomic<int> loads{0};
+    // While set, the loader task keeps running instead of ending.
+    static inline std::atomic<bool> loaderHeld{false};
     static inline std::vector<std::uint8_t> soundVideoPcm;
     static inline bool soundResolves = true;
     static inline bool soundLoads = true;
@@ -58,6 +60,7 @@
         asset = plainAsset(0.0);
         loaderError = nullptr;
         loads = 0;
+        loaderHeld = false;
         soundVideoPcm = {9, 8, 7};
         soundResolves = soundLoads = true;
         GhostChaseServices& services = ghostChaseServices;
@@ -111,6 +114,12 @@
         };
         services.loadGhostAsset = [] {
             ++loads;
+            // Held for five seconds at most: a chase that blocks on its loader
+            // then fails its checks instead of hanging.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (loaderHeld && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             if (loaderError != nullptr) throw std::runtime_error(loaderError);
             return asset;
         };
@@ -165,6 +174,7 @@
         DungeonPlatformRecorder::calls.clear();
     }
     void TearDown() override {
+        ChaseFakes::loaderHeld = false;  // the shutdown waits for the loader
         shutdownGhostChase();
         ghostChaseServices = defaultGhostChaseServices();
         engineState.window.quitRequested = false;
@@ -172,11 +182,22 @@
         DungeonTest::TearDown();
     }
 
+    // Reference 0x3C57; with ChaseFakes::loaderHeld set its loader stays running.
+    static void startLoading() {
+        handleRaycastVideoRef(engineState, QsxVideoCommand{ghostResetReference, 0, 0});
+    }
+
+    // Lets the loader end and waits for it; the next tick collects its result.
+    static void finishLoading() {
+        ChaseFakes::loaderHeld = false;
+        ASSERT_TRUE(ghostChase.loader.valid());
+        ghostChase.loader.wait();
+    }
+
     // Reference 0x3C57, its loader finished.
     static void arm() {
-        handleRaycastVideoRef(engineState, QsxVideoCommand{ghostResetReference, 0, 0});
-        ASSERT_TRUE(ghostChase.loader.valid());
-        ghostChase.loader.wait();
+        startLoading();
+        finishLoading();
     }
 
     static void tick(double seconds) {
@@ -320,6 +341,91 @@
     EXPECT_FALSE(isGhostVisible());
 }
 
+TEST_F(GhostChase, TheGhostAppearsOnlyOnceItsLoaderIsDone) {
+    ChaseFakes::loaderHeld = true;
+    startLoading();
+    updateGhostChase(engineState);
+    tick(5.0);
+    EXPECT_TRUE(ghostChase.armed);
+    EXPECT_TRUE(ghostChase.loader.valid()) << "the loader is left running";
+    EXPECT_FALSE(ghostChase.asset);
+    EXPECT_FALSE(isGhostVisible());
+    EXPECT_TRUE(ChaseFakes::calls.empty()) << "no sound without a ghost";
+
+    finishLoading();
+    tick(0.0);
+    ASSERT_TRUE(ghostChase.asset);
+    EXPECT_FALSE(ghostChase.loader.valid());
+    tick(1.0);
+    EXPECT_TRUE(isGhostVisible());
+    EXPECT_EQ(ChaseFakes::calls, std::vector<std::string>{"playPcmEffectAt"});
+    EXPECT_EQ(ChaseFakes::loads, 1);
+}
+
+TEST_F(GhostChase, TheSoundReferencePlaysWhileTheGhostLoads) {
+    ChaseFakes::loaderHeld = true;
+    startLoading();
+    handleRaycastVideoRef(engineState, QsxVideoCommand{ghostSoundReference, 0, 0});
+    EXPECT_EQ(ChaseFakes::calls, (std::vector<std::string>{"loadVideo MC m_sound", "playPcmEffect"}));
+    EXPECT_TRUE(ghostChase.armed);
+    EXPECT_TRUE(ghostChase.loader.valid()) << "the load goes on";
+
+    finishLoading();
+    updateGhostChase(engineState);
+    tick(3.0);
+    EXPECT_FALSE(isGhostVisible()) << "not while the clip plays";
+    ChaseFakes::pcmPlaying = false;
+    tick(0.0);
+    tick(1.0);
+    EXPECT_TRUE(isGhostVisible());
+    EXPECT_EQ(ChaseFakes::calls.back(), "playPcmEffectAt");
+}
+
+TEST_F(GhostChase, ALateLoaderErrorDisarmsAndTheNextReferenceLoadsAgain) {
+    ChaseFakes::loaderError = "VDX not found in RL: m_ghostb";
+    ChaseFakes::loaderHeld = true;
+    startLoading();
+    tick(2.0);
+    EXPECT_TRUE(ghostChase.armed) << "nothing has failed yet";
+    EXPECT_FALSE(logHas("VDX not found in RL: m_ghostb"));
+
+    finishLoading();
+    updateGhostChase(engineState);
+    EXPECT_FALSE(ghostChase.armed);
+    EXPECT_TRUE(logHas("[  ENGINE] Ghost preparation: VDX not found in RL: m_ghostb"));
+    tick(2.0);
+    EXPECT_FALSE(ghostChase.loader.valid());
+    EXPECT_EQ(ChaseFakes::loads, 1) << "no new attempt by itself";
+
+    ChaseFakes::loaderError = nullptr;
+    spawn();
+    EXPECT_TRUE(isGhostVisible());
+    EXPECT_EQ(ChaseFakes::loads, 2);
+}
+
+TEST_F(GhostChase, ASecondLoadBringsItsOwnGhost) {
+    spawn();
+    const GhostClip firstClip = ChaseFakes::lastClip;
+    ChaseFakes::asset = ChaseFakes::plainAsset(0.0);
+    ChaseFakes::asset.loadId = 78;
+    ChaseFakes::loaderHeld = true;
+    startLoading();
+    ChaseFakes::pcmPlaying = false;  // the first ghost's sound is over
+    updateGhostChase(engineState);
+    tick(2.0);
+    EXPECT_FALSE(isGhostVisible()) << "the first ghost does not come back";
+    EXPECT_FALSE(ghostChase.asset);
+
+    finishLoading();
+    tick(0.0);
+    ASSERT_TRUE(ghostChase.asset);
+    EXPECT_EQ(ghostChase.asset->loadId, 78u);
+    tick(1.0);
+    EXPECT_TRUE(isGhostVisible());
+    EXPECT_EQ(ChaseFakes::lastClip, ghostChase.asset->audio);
+    EXPECT_NE(ChaseFakes::lastClip, firstClip);
+}
+
 TEST_F(GhostChase, NoSpawnPointKeepsTheChaseArmed) {
     // A dead end behind the player: the way runs north only.
     static const BasementGrid deadEnd = [] {
